Several checks in the control tests cannot fail, because the state they expect is already there before the tested step or the test covers it up afterwards. This affects the dirty state after a linear drag, refused zoom factors, clicks the knob must leave alone, an infinite wheel step, the position a vertical switch takes from a press, and the claim that a copied knob leaves out the drag in progress. A control that ignored the input, or acted when it should not, could still pass them. Make these checks depend on the behaviour they describe, without dropping any.

The weakness is the same in all these tests. A check compares the control with an expected state, but the control is already in that state before the step under test, or a later step overwrites the evidence. The controls themselves look right to me. What is wrong is the starting state, so the work belongs in the tests and no control has to change.

The vertical switch shows it most clearly. The loop presses at one height after another on the same switch and never resets the value in between. The heights 110, 149 and 400 all expect the value 1 and position 2. Once the press at 110 has set 1, the presses at 149 and 400 only have to leave it alone. A switch that returned kMouseEventHandled and ignored the pointer would pass both cases, and 149 is there to pin down the last band while 400 is there to pin down the clamp.

I want each height tried from each of the switch's three values, 0, 0.5 and 1. Take y = 149 with a press that does nothing. Under the present lines the value is 1 from the previous case, the expected value is 1, and the check passes. Under the new lines the first pass stores 0 before the press, so an ignored press leaves 0 where 1 is expected, and the check fails. A working switch gives 1 from all three starts. The failure message has to name the start as well as the height, because the height alone no longer identifies the failing pass.

A smaller alternative is to store one value known to differ from the expected one before each press. That would catch an ignored press too, but trying all three starts also states that the result depends on the pointer and not on where the switch was. The last case is -50, which expects 0, so the switch still holds 0 when the loop ends. The drag check that follows clears the listener's log first, so the additional presses do not reach it.

The knob clicks have a similar problem. When the right click and the claimed control-click arrive, the knob is at 0.25, which is also its default, and the check after the claimed click expects 0.25. If the knob reset itself although the listener took the click, the value would still be 0.25. The event log would probably expose a reset made through the normal edit calls, but the value check adds nothing in its present form. With the knob moved to 0.9 first, an unwanted reset gives 0.25 against an expected 0.9. setValue only stores the value and calls no listener, so the expected log stays "modifier 4" and "modifier 17".

The move that follows those clicks has a related flaw: it goes to the very point where the clicks landed. Even a drag started by mistake would cover no distance there, so only the returned result says anything. I send the move to (20, 80) instead, which is 30 pixels left of and 30 pixels below (50, 50). In linear mode over 200 pixels that would take 0.9 down to 0.6, so a check for 0.9 after the release means something. The comment there also says that the listener claims one click, while the recording listener returns takeModifiedClicks for every modified click until the field changes, so I correct that wording.

The infinite wheel step is tested straight after a step of 100 has clamped the knob to 1. An infinite step upwards that was wrongly applied would also be clamped to 1, so a value check at that point would be useless, and there is none today. Starting from 0.5 gives the two outcomes different values: 0.5 if the step is refused and 1 if it is applied. I keep the check for the false result and do not add a negative infinity, since the present test only establishes the positive one.

The zoom checks are hidden by what comes after them. They require false for 0 and for NaN, and then the test sets 5. A knob that returned false but stored the bad factor anyway would pass, because 5 replaces it before the next drag. The header says that such values are refused, and the knob starts with a factor of 10, so reading 10 back after each refusal settles it. Reading 5 back after the accepted call completes the contrast.

The drag test wants to show that a drag leaves the knob dirty. CControl::isDirty is true when the flag is set or when the value differs from the one last drawn, and the last drawn value starts at 0. The knob enters the test at 0.5, which is why 30 pixels over 200 give 0.65. It has not been drawn, so it is dirty before the press. Calling setDirty(false) records 0.5 as drawn, and an assertion that the knob is clean makes the starting point explicit. I prefer this to a call to draw, because the test is about the drag and setDirty(false) is documented to do exactly this.

For the copy, the present check is that it does not handle a move. That also holds if the press on the original never started a drag, because then there was nothing to leave out. The same move sent to the original supplies the missing half: the original must still be editing, must not refuse the move, and must leave 0.3, while the copy stays at 0.3.

I deliberately do not expect an exact value from the original there. This test probably runs outside the fixture that forces linear mode, so pinning the distance would tie it to the process-wide knob mode. A value other than 0.3 is enough to prove that the drag was live. For the same reason I only require that the result is not kMouseEventNotHandled.

Every existing check either stays or becomes stricter, and the one expected value that differs, 0.9 instead of 0.25, follows from the new starting point. What still has to be checked is that the whole suite passes against the controls as they stand. It is also worth making a control ignore its input temporarily, for example the switch's press, to confirm that the sharpened checks really fail.

@@ -92,6 +92,10 @@
 // the value does not jump. Only the moves at 73, 77 and 81 change the value, which gives the five
 // events checked below.
 TEST_F(KnobTest, LinearDragWithShiftSwitchedMidDrag) {
+    // The fixture stores 0.5 without drawing it, so the knob would be dirty before the drag even
+    // starts. Recording 0.5 as drawn leaves the dirty check at the end to the drag alone.
+    knob.setDirty(false);
+    ASSERT_FALSE(knob.isDirty());
     press(100, 100);
     move(120, 90);  // distance 20 + 10 over 200 pixels
     EXPECT_NEAR(knob.getValue(), 0.65f, 1e-6);
@@ -120,9 +124,13 @@
     EXPECT_EQ(knob.getValue(), 0.f);
     release(0, 1000);
 
-    EXPECT_FALSE(knob.setZoomFactor(0.f));
-    EXPECT_FALSE(knob.setZoomFactor(std::nanf("")));
+    // A refused factor must not be stored either; the 5 accepted afterwards would hide it.
+    for (float refused : {0.f, std::nanf("")}) {
+        EXPECT_FALSE(knob.setZoomFactor(refused)) << refused;
+        EXPECT_EQ(knob.getZoomFactor(), 10.f) << refused;
+    }
     EXPECT_TRUE(knob.setZoomFactor(5.f));
+    EXPECT_EQ(knob.getZoomFactor(), 5.f);
     knob.setValue(0.5f);
     press(0, 0, kLButton | kShift);
     move(100, 0, kLButton | kShift);
@@ -172,19 +180,26 @@
     EXPECT_EQ(listener.events,
               (Events{"modifier 17", "begin", "value 0.25", "end", "begin", "value 0.25", "end"}));
 
+    // The resets left the knob at its default, where one more reset would not show in the value.
+    // Starting from 0.9, the value tells whether the clicks below left the knob alone.
+    listener.events.clear();
+    knob.setValue(0.9f);
     // A right click is offered to the listener, then left to the view underneath.
-    listener.events.clear();
     EXPECT_EQ(knob.onMouseDown(p, kRButton), kMouseEventNotHandled);
-    // The listener now claims one modified click, so the control-click is consumed: its log shows
-    // no begin/value/end, only the modifier event.
+    EXPECT_EQ(knob.getValue(), 0.9f);
+    // From here on the listener claims modified clicks, so the control-click is consumed: the log
+    // shows no begin/value/end, only the modifier event.
     listener.takeModifiedClicks = 1;
     EXPECT_EQ(knob.onMouseDown(p, kLButton | kControl),
               kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    EXPECT_EQ(knob.getValue(), 0.25f);
+    EXPECT_EQ(knob.getValue(), 0.9f);
     EXPECT_EQ(listener.events, (Events{"modifier 4", "modifier 17"}));
-    // Without a press the knob ignores moves and releases.
-    EXPECT_EQ(knob.onMouseMoved(p, kLButton), kMouseEventNotHandled);
-    EXPECT_EQ(knob.onMouseUp(p, 0), kMouseEventNotHandled);
+    // Without a press the knob ignores moves and releases. The pointer goes away from the clicked
+    // point, so a drag started by mistake would change the value.
+    CPoint away(20, 80);
+    EXPECT_EQ(knob.onMouseMoved(away, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(knob.onMouseUp(away, 0), kMouseEventNotHandled);
+    EXPECT_EQ(knob.getValue(), 0.9f);
 }
 
 // One wheel unit steps 0.1, or 0.01 with Shift: +1 gives 0.6, and -2 with Shift gives 0.58. +100
@@ -197,7 +212,11 @@
     EXPECT_NEAR(knob.getValue(), 0.58f, 1e-6);
     knob.onWheel(CPoint(), 100.f, 0);
     EXPECT_EQ(knob.getValue(), 1.f);
+    // Away from the maximum: at 1 an infinite step that was applied would be clamped back to 1
+    // and look the same as a refused one.
+    knob.setValue(0.5f);
     EXPECT_FALSE(knob.onWheel(CPoint(), std::numeric_limits<float>::infinity(), 0));
+    EXPECT_EQ(knob.getValue(), 0.5f);
     EXPECT_EQ(listener.events, (Events{"begin", "value 0.6", "end", "begin", "value 0.58", "end",
                                        "begin", "value 1", "end"}));
 }
@@ -333,11 +352,16 @@
         {110, 1.f, 2}, {149, 1.f, 2}, {400, 1.f, 2}, {-50, 0.f, 0},
     };
     for (const Case& c : cases) {
-        CPoint p(10, c.y);
-        ASSERT_EQ(sw.onMouseDown(p, kLButton), kMouseEventHandled);
-        EXPECT_EQ(sw.getValue(), c.value) << c.y;
-        EXPECT_EQ(sw.getPosition(), c.position) << c.y;
-        sw.onMouseUp(p, 0);
+        // Neighbouring cases expect the same value, so an ignored press could pass on what the
+        // case before it left behind. Each height is therefore tried from all three positions.
+        for (float start : {0.f, 0.5f, 1.f}) {
+            sw.setValue(start);
+            CPoint p(10, c.y);
+            ASSERT_EQ(sw.onMouseDown(p, kLButton), kMouseEventHandled);
+            EXPECT_EQ(sw.getValue(), c.value) << c.y << " from " << start;
+            EXPECT_EQ(sw.getPosition(), c.position) << c.y << " from " << start;
+            sw.onMouseUp(p, 0);
+        }
     }
 
     // Dragging moves through the positions; the listener hears each change once.
@@ -463,5 +487,12 @@
     EXPECT_FALSE(copy->isEditing());
     CPoint q(100, 0);
     EXPECT_EQ(copy->onMouseMoved(q, kLButton), kMouseEventNotHandled);
+    // The original takes the very move the copy refused. Without a live drag there, the copy
+    // would have had nothing to leave out. How far the value goes depends on the knob mode, which
+    // is not set here, so only the change itself is checked.
+    EXPECT_TRUE(knob.isEditing());
+    EXPECT_NE(knob.onMouseMoved(q, kLButton), kMouseEventNotHandled);
+    EXPECT_NE(knob.getValue(), 0.3f);
+    EXPECT_EQ(copy->getValue(), 0.3f);
     copy->forget();
 }
